The code that builds packed columns states two of its storage rules more than once. The 32-bit limit on a column's bytes, with its error text, is written out separately for range appends and for single byte values. The zero fill for rows that came before the first bytes or the first number is written out four times. If one of these places changes and another does not, rows can be read from the wrong position or the limit can differ by append path. State each rule once. Stored contents, the limit, the exception and its message must stay the same.

A packed column keeps its per-row arrays, `ends_` and `words_`, only once some row needs them. An append that first needs one of them has to give the earlier rows an entry of 0, so that index `row` means the same row in `kinds_`, `ends_` and `words_`. The code does this by hand in four places: `appendRange` does it for `ends_` and again for `words_`, `appendWord` does it for `words_`, and `finishBytes` does it for `ends_`. Each place compares the array's size with a row count and resizes with 0.

The second repeated rule is the byte limit. Ends are stored as `std::uint32_t`, so the total byte count must not exceed the maximum of that type. `appendRange` checks the size it is about to reach, while `finishBytes` checks the size already reached. Both throw the same `DataAccessError` with the same sentence. Nothing ties the two conditions or the two texts together, so a later change to one could easily miss the other.

I want two small file-local functions in an unnamed namespace. `checkByteCount` takes a byte total and throws when it is over the limit. `fillEarlierRows` takes a per-row array and the number of rows that must already have an entry. Private member functions would also work, but they would need declarations in the class, and these rules need no access to the object beyond the one array or the one number passed in. `fillEarlierRows` has to be a template because `ends_` holds `std::uint32_t` and `words_` holds `std::int64_t`.

The row count has to be a parameter and cannot be read from `kinds_` inside the helper. In `appendWord` and `finishBytes` the new kind is pushed after the fill, so `kinds_.size()` is the right count there. `appendRange` passes `before` instead, the count of rows that the column had before the range. If it used a count that already included the copied rows, the fill would create entries for them too, and the real entries would then land too far along.

Two inputs show that the fill gives the same result. Take a column with two nulls and no numbers, then append the integer 7. Today `words_` has size 0, which is less than 2, so it is resized to [0, 0] and 7 is pushed, giving [0, 0, 7]. With the helper the call receives `words_` and 2, does the same resize, and the result is again [0, 0, 7]. Now take a column of two rows without bytes and append rows 1 to 2 from a column whose ends are [3, 3, 7]. In both forms `ends_` becomes [0, 0] first, `base` is 0, and the rebased ends 0 and 4 follow, giving [0, 0, 0, 4].

The limit needs the same care at its boundary. The comparison is strictly greater than, so a total of exactly 4294967295 bytes is accepted. A column of 4294967290 bytes that receives a range of 10 more reaches 4294967300, so it throws today and still throws through `checkByteCount`. I pass the sum from `appendRange` and the plain size from `finishBytes`, and I keep each check where it stands: before the bytes are copied in the first case, and after they are written in the second. The comment in `finishBytes` about bytes that are already in `bytes_` therefore remains true.

I leave the lines that extend an array already in use as they are, such as the push of `ends_.back()` in `appendWord`. That is a different rule: it must do nothing while the array is empty, whereas the fill exists to start the array. A single function for both would need a flag or a filler argument and would be harder to read than the short conditions it replaced. The fill itself still costs one size comparison when there is nothing to do, which matters because `appendWord` and `finishBytes` run once per value.

No caller has to change, since signatures and results stay the same; the kept-table reader, for instance, goes on calling `appendRange` as before. A test should pin down the alignment: append nulls first, then a number and a text, and read every row back. It should also append a range with bytes and a range with numbers to a column that has neither yet, and compare the result with one built value by value. The size limit is impractical to reach in an ordinary unit test, so there I would rely on reading the single condition.

@@ -17,6 +17,25 @@
 #include "dataaccess/sql/value_ops.h"
 
 namespace leafward::sql {
+
+namespace {
+
+// Ends are 32-bit, so all the bytes of a column together must fit in that range.
+void checkByteCount(std::size_t bytes) {
+  if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+    throw dataaccess::DataAccessError("A column holds more text than can be read at once");
+  }
+}
+
+// Readies a per-row array (ends or numbers) for the first row that needs it: those of the `rows`
+// rows before it that have no entry yet carried no bytes and no number, so they are given 0. Does
+// nothing once the array covers them.
+template <class T>
+void fillEarlierRows(std::vector<T>& perRow, std::size_t rows) {
+  if (perRow.size() < rows) perRow.resize(rows, 0);
+}
+
+}  // namespace
 
 void ColumnValues::reserve(std::size_t rows, std::size_t bytes) {
   kinds_.reserve(rows);
@@ -78,13 +97,10 @@
     // the end of row end-1.
     const std::uint32_t fromStart = first == 0 ? 0 : from.ends_[first - 1];
     const std::uint32_t fromEnd = from.ends_[end - 1];
-    // Rows added before this column had ends carried no bytes, so they are filled with end 0.
-    if (ends_.size() < before) ends_.resize(before, 0);
+    // kinds_ already counts the copied rows, so the rows to fill are those from before them.
+    fillEarlierRows(ends_, before);
     const std::uint32_t base = ends_.empty() ? 0 : ends_.back();
-    // Ends are 32-bit, so the combined bytes must fit in that range.
-    if (bytes_.size() + (fromEnd - fromStart) > std::numeric_limits<std::uint32_t>::max()) {
-      throw dataaccess::DataAccessError("A column holds more text than can be read at once");
-    }
+    checkByteCount(bytes_.size() + (fromEnd - fromStart));
     bytes_.append(from.bytes_, fromStart, fromEnd - fromStart);
     // Ends are rebased onto this column's last end: from ends [3, 3, 7] with first 1, end 3 and
     // base 10 push 10 and 14 after copying 4 bytes.
@@ -95,7 +111,7 @@
     ends_.insert(ends_.end(), end - first, ends_.back());
   }
   if (!from.words_.empty()) {
-    if (words_.size() < before) words_.resize(before, 0);
+    fillEarlierRows(words_, before);
     words_.insert(words_.end(), from.words_.begin() + static_cast<std::ptrdiff_t>(first),
                   from.words_.begin() + static_cast<std::ptrdiff_t>(end));
   } else if (!words_.empty()) {
@@ -112,7 +128,7 @@
 
 void ColumnValues::appendWord(Tag tag, std::int64_t word) {
   // Rows appended before the first number are given 0, so words_[row] lines up with kinds_[row].
-  if (words_.size() < kinds_.size()) words_.resize(kinds_.size(), 0);
+  fillEarlierRows(words_, kinds_.size());
   kinds_.push_back(tag);
   words_.push_back(word);
   if (!ends_.empty()) ends_.push_back(ends_.back());
@@ -132,10 +148,8 @@
 void ColumnValues::finishBytes(Tag tag) {
   // The bytes are already in bytes_, appended by appendBytes or by an appendTextWith writer; this
   // check keeps every end within the 32-bit ends_.
-  if (bytes_.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw dataaccess::DataAccessError("A column holds more text than can be read at once");
-  }
-  if (ends_.size() < kinds_.size()) ends_.resize(kinds_.size(), 0);
+  checkByteCount(bytes_.size());
+  fillEarlierRows(ends_, kinds_.size());
   kinds_.push_back(tag);
   ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
   if (!words_.empty()) words_.push_back(0);
